The lexicon-loading test only covers a folder where every dictionary file is missing, then present, then without the analysis file. Nothing asks the engine which of its lexicons are loaded. A lexicon that loads wrongly next to a failed one, a loaded one that is dropped early, or a damaged file that is read at the wrong moment would go unnoticed. Extend the tests to cover one lexicon failing beside two good ones, loaded lexicons whose files disappear, and a damaged analysis lexicon repaired with a change of only its size or only its modification time. Keep the present checks.

The existing loading test starts with an empty folder, runs `Analyze` twice and expects one missing-file report on the first attempt and none on the second. It then runs `GetAllForms` and `Synthesize`, expects two more reports, builds the sample lexicons, and finally removes `1062_a.fst` after `Terminate`. That is a sound story, but it looks at the engine only through operation results and the text on standard error.

What it never asks is which lexicons are in memory. The engine's header declares `LoadAnalysisLexicon`, `LoadSynthesisLexicon` and `LoadFormsLexicon` as public, each returning whether its lexicon is now loaded, and promises that failed files are read again only once their size or modification time has changed. None of that is asserted directly. In the last step of the test the analysis file is gone while the other files remain, yet only the analysis result is checked.

So three kinds of mistake could slip through. A failure of one lexicon could spoil the other two. A loaded lexicon could depend on its files still being there. The comparison that decides about a new read could look only at the time or only at the size. The present steps change a file only between missing and present, which alters both at once.

I want a compact way to see the state of all three, so the fixture gets `Loaded`, which calls the three load functions and returns a short string: "asf" when all are in memory, with '-' in the place of one that is not. A failure message such as "-sf" against "asf" then says at once which lexicon is wrong. Three separate boolean checks would say the same, but they would triple the length of every step.

The capture of standard error is written out by hand in each step today. The new cases need it several times more, so I put it into `MissingFileReports`, which runs an action and counts `kMissingFile` in what it printed. The existing steps use it too, with the same expected counts: one and then zero for the two `Analyze` calls, and two for the forms and synthesis calls together. Every result check in those steps stays.

The existing test also gains state checks. After each `Analyze` attempt the analysis lexicon must answer false. After the forms and synthesis calls the state must be "---" with no further report, because all three failures are already known. Once the files are built it must be "asf", and after `Terminate` and the removal of `1062_a.fst` it must be "-sf".

The first new test removes the analysis file before the engine reads anything. The analysis lexicon must fail, and synthesis of `vārds` with the tag `n0msg` must still give `vārda`. For the form listing I compare with an engine over the complete sample folder instead of writing out lines, since the point is that the missing analysis lexicon makes no difference. A check that the listing contains the lemma keeps two empty listings from passing as equal.

The second new test loads all three lexicons, deletes the whole folder and asks again. Take the word `vārds`. In the present steps the file goes only after `Terminate`, so the single outcome checked after a removal is the line with the unknown tag that starts with '-'. In the new test the word is analysed after the files are gone but before `Terminate`, and the expected line is the normal one, from 000 to 004 with the tag `n0msn` and the case class 'l'.

After `Terminate` in that test the same folder is still missing, so the state must be "---" with three reports, one per lexicon. A second `Terminate` must not lead to three more, because the header says that a failed lexicon is loaded again only once its files have changed. That count of zero separates dropping a lexicon from forgetting its failure.

The third new test is the most delicate one. It replaces the analysis file with a run of 'x' bytes, notes the modification time and lets the load fail. Then it writes the intact bytes back and sets the modification time to the noted value. In the first round the damaged file has the same size as the intact one, so nothing the engine compares has changed and the state must stay "-sf", although the content is good again. Moving the time on by one hour must then give "asf".

In the second round the damaged file is 16 bytes long, so restoring the content changes the size while the time is set back to the same value. Here the state must be "asf" at once. Together the rounds show that either property alone is enough to cause a new read and that an unchanged pair prevents one. A guard checks that the intact file is longer than 16 bytes, so the second round cannot silently repeat the first.

I set the time explicitly and do not sleep between writes. Sleeping would make the test slow and would tie it to the timestamp resolution of the file system. Reading the time back from the file and setting exactly that value avoids both problems. I make no claim about the text the engine prints for a damaged file. I expect the reader to reject a file of nothing but 'x' bytes, in keeping with the existing comment that speaks of damaged lexicons as failed ones.

All of these steps change files, so they must not touch the folder that the whole suite shares. `CopyLexicons` copies the sample folder below a `TempDir` of the test. Copying is also cheaper than running the lexicon builder again for each case. The copy goes into a subfolder, so that the second test can delete it completely while the `TempDir` keeps its own folder.

The file now uses file streams and a duration, and it already relied on `std::filesystem` and `std::unique_ptr` without including their headers itself. I include what it uses and let the comment at the top mention the wider scope of the loading tests. The tests exercise only behaviour the engine already promises, so nothing outside this test has to change.

@@ -1,9 +1,13 @@
 // The transducer engine over the sample lexicons: analysis with its case variants, homonyms,
 // form listing with German verb prefixes, synthesis with letter case, base forms, and the
-// lazy lexicon loading.
+// lazy loading, release and renewed reading of the three lexicons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,20 @@
   return n;
 }
 
+void ReplaceContent(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// Runs the action with standard error captured; how often a missing dictionary file was reported.
+template <typename Action>
+size_t MissingFileReports(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return Count(::testing::internal::GetCapturedStderr(), kMissingFile);
+}
+
 class FstWordFormsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +86,23 @@
     std::u16string out;
     EXPECT_EQ((engine.*operation)(Utf8ToUtf16(text), &out), expected) << text;
     return Utf16ToUtf8(out);
+  }
+
+  // A copy of the sample lexicons in a folder under dir, for a test that changes them.
+  static std::filesystem::path CopyLexicons(const TempDir& dir) {
+    const std::filesystem::path folder = dir.Path() / "lexicons";
+    std::filesystem::copy(lexicons_->Path(), folder);
+    return folder;
+  }
+
+  // Asks for the analysis, synthesis and forms lexicons: "asf" when all three are loaded, with
+  // '-' in the place of one that is not.
+  static std::string Loaded(CFSTWordForms& engine) {
+    std::string state;
+    state += engine.LoadAnalysisLexicon() ? 'a' : '-';
+    state += engine.LoadSynthesisLexicon() ? 's' : '-';
+    state += engine.LoadFormsLexicon() ? 'f' : '-';
+    return state;
   }
 
   static TempDir* lexicons_;
@@ -228,6 +263,22 @@
               HasSubstr(Line("pēc_tam", "000", "006", Tag("c", 'l'))));
 }
 
+TEST_F(FstWordFormsTest, MissingAnalysisLexiconLeavesTheOtherTwoUsable) {
+  TempDir dir;
+  const std::filesystem::path folder = CopyLexicons(dir);
+  std::filesystem::remove(folder / "1062_a.fst");
+  CFSTWordForms engine(folder);
+  ASSERT_EQ(engine.Init(1062), 1);
+  MissingFileReports([&] { EXPECT_FALSE(engine.LoadAnalysisLexicon()); });
+
+  EXPECT_EQ(Call(engine, &CBaseWordForms::Synthesize, "vārds " + Tag("n0msg")), "vārda");
+  const auto complete = Engine(1062);
+  const std::string forms = Call(engine, &CBaseWordForms::GetAllForms, "vārds n");
+  EXPECT_THAT(forms, HasSubstr("vārds "));
+  EXPECT_EQ(forms, Call(*complete, &CBaseWordForms::GetAllForms, "vārds n"));
+  EXPECT_EQ(Loaded(engine), "-sf");
+}
+
 // A lexicon that failed is not read again until its files change: a damaged large one would
 // cost a full read at every call.
 TEST_F(FstWordFormsTest, FailedLexiconsAreReadAgainOnlyWhenTheirFilesChange) {
@@ -235,31 +286,84 @@
   CFSTWordForms engine(empty.Path());
   ASSERT_EQ(engine.Init(1062), 1) << "Init loads no lexicon";
   for (int attempt = 0; attempt < 2; ++attempt) {
-    ::testing::internal::CaptureStderr();
     std::u16string out;
-    ASSERT_EQ(engine.Analyze(u"vārdu", &out), 1);
+    int done = 0;
+    const size_t reports = MissingFileReports([&] { done = engine.Analyze(u"vārdu", &out); });
+    ASSERT_EQ(done, 1);
     EXPECT_EQ(Utf16ToUtf8(out), Line("vārdu", "000", "004", "-000000000000000000000000000"));
-    EXPECT_EQ(Count(::testing::internal::GetCapturedStderr(), kMissingFile), attempt == 0 ? 1u : 0u)
-        << attempt;
+    EXPECT_EQ(reports, attempt == 0 ? 1u : 0u) << attempt;
+    EXPECT_FALSE(engine.LoadAnalysisLexicon()) << attempt;
   }
   std::u16string out;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(engine.GetAllForms(u"vārds n", &out), 1);
-  EXPECT_EQ(out, u"");
-  EXPECT_EQ(engine.Synthesize(u"vārds n0msg00000000000000000000000", &out), 1);
-  EXPECT_EQ(out, u"");
-  EXPECT_EQ(Count(::testing::internal::GetCapturedStderr(), kMissingFile), 2u);
+  const size_t reports = MissingFileReports([&] {
+    EXPECT_EQ(engine.GetAllForms(u"vārds n", &out), 1);
+    EXPECT_EQ(out, u"");
+    EXPECT_EQ(engine.Synthesize(u"vārds n0msg00000000000000000000000", &out), 1);
+    EXPECT_EQ(out, u"");
+  });
+  EXPECT_EQ(reports, 2u);
+  std::string state;
+  EXPECT_EQ(MissingFileReports([&] { state = Loaded(engine); }), 0u);
+  EXPECT_EQ(state, "---");
 
   // The files arrive: the next use loads them; Terminate drops them again.
   BuildSampleLexicons(empty.Path());
   EXPECT_EQ(engine.Analyze(u"vārds", &out), 1);
   EXPECT_EQ(Utf16ToUtf8(out), Line("vārds", "000", "004", Tag("n0msn", 'l')));
+  EXPECT_EQ(Loaded(engine), "asf");
   engine.Terminate();
   std::filesystem::remove(empty.Path() / "1062_a.fst");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(engine.Analyze(u"vārds", &out), 1);
-  ::testing::internal::GetCapturedStderr();
+  MissingFileReports([&] { EXPECT_EQ(engine.Analyze(u"vārds", &out), 1); });
   EXPECT_THAT(Utf16ToUtf8(out), HasSubstr("-000000000000000000000000000"));
+  EXPECT_EQ(Loaded(engine), "-sf");
+}
+
+TEST_F(FstWordFormsTest, LoadedLexiconsNeedTheirFilesOnlyAfterTerminate) {
+  TempDir dir;
+  const std::filesystem::path folder = CopyLexicons(dir);
+  CFSTWordForms engine(folder);
+  ASSERT_EQ(engine.Init(1062), 1);
+  EXPECT_EQ(Loaded(engine), "asf");
+
+  std::filesystem::remove_all(folder);
+  std::string state;
+  EXPECT_EQ(MissingFileReports([&] { state = Loaded(engine); }), 0u);
+  EXPECT_EQ(state, "asf");
+  EXPECT_EQ(Call(engine, &CBaseWordForms::Analyze, "vārds"),
+            Line("vārds", "000", "004", Tag("n0msn", 'l')));
+
+  // The first Terminate drops the lexicons; the second does not forget that they failed.
+  for (const size_t expected : {3u, 0u}) {
+    engine.Terminate();
+    EXPECT_EQ(MissingFileReports([&] { state = Loaded(engine); }), expected);
+    EXPECT_EQ(state, "---") << expected;
+  }
+}
+
+// A change of the size alone or of the modification time alone is enough for a new read;
+// without either the repaired file stays unread.
+TEST_F(FstWordFormsTest, DamagedLexiconIsReadAgainWhenItsSizeOrTimeChanges) {
+  const std::string intact = ReadFileBytes(lexicons_->Path() / "1062_a.fst");
+  ASSERT_GT(intact.size(), 16u);
+  for (const bool sameSize : {true, false}) {
+    TempDir dir;
+    const std::filesystem::path folder = CopyLexicons(dir);
+    const std::filesystem::path file = folder / "1062_a.fst";
+    ReplaceContent(file, std::string(sameSize ? intact.size() : 16, 'x'));
+    const auto damagedAt = std::filesystem::last_write_time(file);
+    CFSTWordForms engine(folder);
+    ASSERT_EQ(engine.Init(1062), 1);
+    EXPECT_EQ(Loaded(engine), "-sf") << sameSize;
+
+    ReplaceContent(file, intact);
+    std::filesystem::last_write_time(file, damagedAt);
+    EXPECT_EQ(Loaded(engine), sameSize ? "-sf" : "asf") << sameSize;
+
+    std::filesystem::last_write_time(file, damagedAt + std::chrono::hours(1));
+    EXPECT_EQ(Loaded(engine), "asf") << sameSize;
+    EXPECT_EQ(Call(engine, &CBaseWordForms::Analyze, "vārds"),
+              Line("vārds", "000", "004", Tag("n0msn", 'l')));
+  }
 }
 
 // The tables give what the general conversion gives, or refuse: every byte of each code page,
